Filling a polygon with a textured source ignores the source's SDL colour key. For a surface without an alpha channel, pixels of the key colour, which are meant to be transparent, are painted like any other. With filtering on, the key colour also bleeds into the neighbouring pixels. Textured polygons should treat those pixels as transparent with both nearest and filtered sampling, so that cut-out shapes get soft edges in their own colour. Samples that no key pixel contributes to, and sources that have an alpha channel or no key, should draw as they do today.

The textured fill samples the source in `TexturePainter::Span`. For each column it computes a source position `u`, `v`, reads a nearest or bilinear sample, and decodes red, green, blue and alpha. If the format has no `Amask`, it then replaces alpha with `f->alpha`. That replacement is the cause of the problem: for a surface without an alpha channel, the only transparency the painter knows is one value for the whole surface. Nothing in the sampling looks at `SDL_SRCCOLORKEY` or `colorkey`, so a source that marks its background with a key is drawn as a solid block.

Take a 32-bit source with no alpha mask, magenta as its key and a surface alpha of 255. With nearest sampling, a destination pixel that lands on a magenta source pixel gets r 255, g 0, b 255 and then alpha 255. At opacity 255 it is written as solid magenta. With the key honoured, the same column is skipped and the destination keeps what it had.

The filtered case is worse, because rejecting exact key values does not solve it. Suppose the sample lies halfway between a white pixel on the left and a magenta one on the right, with `v` exactly on a row. The bilinear result today is roughly r 255, g 127, b 255 at alpha 255. That value is no longer equal to the key, so a comparison after filtering lets it through, and every cut-out shape gets a pink fringe.

The comparison therefore has to happen on the source pixels before they are mixed. I look at the four neighbours of the sample, leave out those that match the key, and average the colours of the rest by their bilinear weights. The weight that remains becomes the coverage, which scales alpha. In the white and magenta example the two weights are 32768 each out of 65536. The colour is then pure white, the coverage is 32768, and an alpha of 255 becomes 128. The edge is a half-transparent white, which is what the shape should look like there.

The other approach the code suggests is to convert the source to a surface with an alpha channel before scanning and let the existing path do the rest. That costs an allocation and a full copy for every polygon, even a small one cut from a large texture. It also would not give clean edges: the bilinear read works byte by byte on raw values, so the key pixels' colour bytes would still be mixed in unless they were cleared, and cleared ones would darken the edge. Handling the key at the sample avoids both.

I want the ordinary results to stay exact, so the new averaging applies only when a key pixel actually has a share in the sample. `FilterBesideKey` returns false if it meets none, and the existing bilinear read then supplies the colour as before. My own weights have eight fractional bits, and I do not assume that they round exactly like `getpixel`. Falling back to `getpixel` means that the inside of a keyed texture does not shift by a level or two merely because a key is set.

This fallback has two small consequences. A key pixel on the right or lower side of the sample whose weight is below 1/256 along that axis rounds to no share, so the ordinary filter may still take in a trace of it, at most about one level. A sample at the outer border of the source with no key pixel beside it also keeps its present look, including the way the bilinear read fades there. Where the border and a key pixel meet, the part outside the source counts as transparent, like the key.

The comparison itself needs care with formats. In a 32-bit surface without alpha, the fourth byte is unused and may hold anything, so I compare only the bits of `Rmask`, `Gmask` and `Bmask`, in both the key and the pixel. A palettised surface has no meaningful channel masks in SDL, and its raw value is an index. There the whole value is compared. Without that exception the mask would be 0, and every pixel of a palettised source would match.

A source that has an alpha channel already states its transparency per pixel. An SDL blit with alpha blending ignores the key for such a surface, so I keep the key out of use whenever `Amask` is set. This leaves those sources on the path they take now. It also means that the key and the per-surface alpha always belong together, since both apply only to formats without alpha.

Alpha is put together in a fixed order. The surface alpha is taken first, the coverage then scales it with rounding, and the opacity rule in `ScaleAlpha` comes last, as it does today. With full coverage the scaling gives `a * 65536 + 32768` divided by 65536, which is `a` again for every byte value, so unkeyed samples go through it unchanged. With no coverage the result is 0 and the existing `a == 0` test skips the pixel.

`Span` already has three sampling branches, and a fourth in the same place would make the loop hard to read. I move the two bilinear decodings into one `Filter` method with the same shifts. `Span` then chooses between nearest, beside a key, and plain filtered. The `wide` flag goes with them, because only that decoding needs it.

The key is read once per polygon, next to where the source is stored in the painter. Surfaces without a key then pay only a boolean test and the coverage arithmetic per pixel. A keyed, filtered source pays for up to four extra raw reads, which I accept because it is the only case that needs them. The weight of a neighbour is tested before its pixel is read, so a sample exactly on a source pixel reads only that one.

The sums fit easily in `unsigned`. The four weights add up to 65536, so each colour sum is at most 255 times that, about 16.7 million. If all contributing neighbours are key pixels or lie outside the source, the divisor is set to 1, so the colours come out as 0 rather than dividing by zero, and the coverage of 0 drops the pixel anyway.

A test should fill a square from a small keyed source with nearest sampling and check that the key pixels leave the background alone while the others are written. With filtering on, it should check the half-way sample between white and the key: full white blended at alpha 128, with no tint. Further cases worth pinning down are a 32-bit source whose unused byte differs from the key's, a palettised source, and a source with an alpha channel and a key set, which must draw as it does without the key. The signatures stay as they are, so existing calls to the textured `DrawPolygon` compile unchanged.

@@ -461,16 +461,39 @@
   }
 };
 
+// Coverage of a texture sample that no colour-keyed pixel has a share in.
+const unsigned kFullCoverage = 1u << 16;
+
+// The colour key of a texture: source pixels of the key's colour are
+// transparent. A source with an alpha channel marks its transparent pixels
+// there, so its key is not used.
+struct ColourKey {
+  bool used;
+  Uint32 mask;   // the bits of a raw pixel that are compared
+  Uint32 value;  // the key, limited to those bits
+
+  void Read(const SDL_Surface* src) {
+    const SDL_PixelFormat* f = src->format;
+    used = (src->flags & SDL_SRCCOLORKEY) != 0 && !f->Amask;
+    // A palettised pixel is an index and compared whole; otherwise unused
+    // bits beside the colour channels may hold anything.
+    mask = f->palette ? 0xFFFFFFFFu : (f->Rmask | f->Gmask | f->Bmask);
+    value = f->colorkey & mask;
+  }
+  bool Matches(Uint32 raw) const { return (raw & mask) == value; }
+};
+
 // Source sampling of the textured fill. Colours and alpha are decoded by
 // the source format's own channel masks, so per-pixel alpha is honoured in
 // every 32-bit layout; a source without alpha channel uses its per-surface
-// alpha byte.
+// alpha byte, and its pixels of the colour key are transparent.
 struct TexturePainter {
   SDL_Surface* dst;
   Box box;
   SDL_Surface* src;
   SDL_Rect srcRect;
   LuFloatTransformation inv;
+  ColourKey key;
   unsigned char opacity;
   int64_t stepU, stepV, rowU, rowV;
   int64_t startU, startV;  // source position of the current row's first column
@@ -502,37 +525,82 @@
     startU = raster::WrapAdd(startU, rowU);
     startV = raster::WrapAdd(startV, rowV);
   }
+  // The bilinear sample at (u, v).
+  void Filter(int64_t u, int64_t v, Uint8* r, Uint8* g, Uint8* b, Uint8* a) const {
+    const SDL_PixelFormat* f = src->format;
+    Uint32 s = getpixel(src, LuFixed::FromRaw(u), LuFixed::FromRaw(v));
+    if (f->BytesPerPixel == 4) {
+      // The sample of a 32-bit source is in the source's layout.
+      *r = static_cast<Uint8>(((s & f->Rmask) >> f->Rshift) << f->Rloss);
+      *g = static_cast<Uint8>(((s & f->Gmask) >> f->Gshift) << f->Gloss);
+      *b = static_cast<Uint8>(((s & f->Bmask) >> f->Bshift) << f->Bloss);
+      *a = static_cast<Uint8>(((s & f->Amask) >> f->Ashift) << f->Aloss);
+      return;
+    }
+    // Of other depths it is a colour sample.
+    *r = static_cast<Uint8>(s >> 24);
+    *g = static_cast<Uint8>(s >> 16);
+    *b = static_cast<Uint8>(s >> 8);
+    *a = static_cast<Uint8>(s);
+  }
+  // The bilinear sample at (u, v) when pixels of the colour key have a share
+  // in it: the weighted colour of the other pixels, so that the key never
+  // tints an edge, and their total weight as the coverage. False, with
+  // nothing stored, when no key pixel has a share.
+  bool FilterBesideKey(int64_t u, int64_t v, Uint8* r, Uint8* g, Uint8* b, unsigned* coverage) const {
+    int x0 = static_cast<int>(raster::IntPart(u)), y0 = static_cast<int>(raster::IntPart(v));
+    unsigned fu = static_cast<unsigned>((u & 0xFFFFFFFF) >> 24);
+    unsigned fv = static_cast<unsigned>((v & 0xFFFFFFFF) >> 24);
+    unsigned sumR = 0, sumG = 0, sumB = 0, total = 0;
+    bool touched = false;
+    for (int i = 0; i < 4; ++i) {
+      int right = i & 1, below = i >> 1;
+      int x = x0 + right, y = y0 + below;
+      unsigned weight = (right ? fu : 256 - fu) * (below ? fv : 256 - fv);
+      if (weight == 0 || x < 0 || y < 0 || x >= src->w || y >= src->h) continue;
+      Uint32 s = getpixel(src, x, y);
+      if (key.Matches(s)) {
+        touched = true;
+        continue;
+      }
+      Uint8 pr, pg, pb, pa;
+      SDL_GetRGBA(s, src->format, &pr, &pg, &pb, &pa);
+      sumR += weight * pr;
+      sumG += weight * pg;
+      sumB += weight * pb;
+      total += weight;
+    }
+    if (!touched) return false;
+    unsigned divisor = total ? total : 1;
+    *r = static_cast<Uint8>(sumR / divisor);
+    *g = static_cast<Uint8>(sumG / divisor);
+    *b = static_cast<Uint8>(sumB / divisor);
+    *coverage = total;
+    return true;
+  }
   void Span(int64_t y, int64_t xa, int64_t xb) {
     const SDL_PixelFormat* f = src->format;
-    bool wide = f->BytesPerPixel == 4;
     bool filtered = sUseFiltering;
     int64_t u = raster::WrapAdd(startU, raster::WrapMul(stepU, xa - left));
     int64_t v = raster::WrapAdd(startV, raster::WrapMul(stepV, xa - left));
     for (int64_t x = xa; x < xb; ++x, u = raster::WrapAdd(u, stepU), v = raster::WrapAdd(v, stepV)) {
-      Uint8 r, g, b, a;
+      Uint8 r, g, b, a = 0;
+      unsigned coverage = kFullCoverage;
       int64_t su = raster::IntPart(u), sv = raster::IntPart(v);
       // Wholly outside the source (a filtered sample reaches one pixel to
       // the right and down): transparent, and not sampled at all.
       if (su < (filtered ? -1 : 0) || sv < (filtered ? -1 : 0) || su >= src->w || sv >= src->h) continue;
-      if (filtered && wide) {
-        // The bilinear sample of a 32-bit source is in the source's layout.
-        Uint32 s = getpixel(src, LuFixed::FromRaw(u), LuFixed::FromRaw(v));
-        r = static_cast<Uint8>(((s & f->Rmask) >> f->Rshift) << f->Rloss);
-        g = static_cast<Uint8>(((s & f->Gmask) >> f->Gshift) << f->Gloss);
-        b = static_cast<Uint8>(((s & f->Bmask) >> f->Bshift) << f->Bloss);
-        a = static_cast<Uint8>(((s & f->Amask) >> f->Ashift) << f->Aloss);
-      } else if (filtered) {
-        // Of other depths it is a colour sample.
-        Uint32 s = getpixel(src, LuFixed::FromRaw(u), LuFixed::FromRaw(v));
-        r = static_cast<Uint8>(s >> 24);
-        g = static_cast<Uint8>(s >> 16);
-        b = static_cast<Uint8>(s >> 8);
-        a = static_cast<Uint8>(s);
-      } else {
+      if (!filtered) {
         Uint32 s = getpixel(src, static_cast<int>(su), static_cast<int>(sv));
+        if (key.used && key.Matches(s)) continue;
         SDL_GetRGBA(s, src->format, &r, &g, &b, &a);
+      } else if (!key.used || !FilterBesideKey(u, v, &r, &g, &b, &coverage)) {
+        Filter(u, v, &r, &g, &b, &a);
       }
       if (!f->Amask) a = f->alpha;
+      // Key pixels take their share out of the alpha; full coverage leaves
+      // it unchanged.
+      a = static_cast<Uint8>((a * coverage + kFullCoverage / 2) / kFullCoverage);
       if (a == 0) continue;
       unsigned char alpha = static_cast<unsigned char>(raster::ScaleAlpha(a, opacity));
       raster::BlendColor(dst, box, x, y, r, g, b, alpha);
@@ -581,6 +649,7 @@
   if (!raster::WritableBox(dst, &paint.box)) return;
   paint.dst = dst;
   paint.src = src;
+  paint.key.Read(src);
   paint.srcRect = srcRect;
   paint.inv = t.Inverse();
   if (!paint.inv.IsFinite()) return;
